When a test script cannot be written, or the example command file loads too few level points or no INDUSTRY code or NORTH zone, the tests carry on and then mislead or crash. They should stop the case with a recorded failure that points at the cause.

`write_text` sends the text to an `std::ofstream` and returns without looking at the stream state. If the path cannot be opened, or the disk is full, the function returns as if the file were there. The case that called it then probably fails later on a status comparison, which points at the interpreter rather than at the setup. In the measurement checks, `level` is guarded by `REQUIRE`, but `net.codes.get("INDUSTRY")` and `net.zones.get("NORTH")` are dereferenced directly. `Registry::get` returns null for an unknown identifier, so a missing entry is undefined behaviour instead of a reported failure. `level->points[2]` has a similar problem, because `CHECK_EQ` on the size records a mismatch and then continues.

For the two lookups I follow the pattern already used for `level`: keep the pointer, `REQUIRE` that it is not null, then compare. For the points I keep the `CHECK_EQ` against 5, because it prints the actual size, and I put a `REQUIRE` for more than 2 points after it. Turning the `CHECK_EQ` into a `REQUIRE` would lose that number. In `write_text` a plain `REQUIRE(out)` would stop the case but would not say which file failed, so I call `harness::record_failure` with the path and throw `harness::Abort`, which is what `REQUIRE` does itself.

Buffered text may reach the disk only when the stream closes, so the state has to be tested after an explicit `close()`. This one test also covers a failed open, since the stream is then already in a failed state.

Suppose the zone NORTH is missing. Today `get` gives null and reading `nodes` through it probably crashes the test program; afterwards the case ends with `REQUIRE(north != nullptr)` recorded. With 2 level points, today the size mismatch is recorded and `points[2]` then reads past the end; afterwards the case stops before that read. When the files and entries are present, the same comparisons run with the same expected values.

@@ -17,6 +17,12 @@
 void write_text(const std::filesystem::path &path, const std::string &text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing flushes the text, so a failed open, write or flush all show in the stream state here.
+    out.close();
+    if (!out) {
+        harness::record_failure(__FILE__, __LINE__, "cannot write test file " + path.string());
+        throw harness::Abort{};
+    }
 }
 
 // generate takes plain ints, so the enum is cast to its underlying value.
@@ -106,13 +112,19 @@
     const MeasuredSeries *level = net.find_series(ElementType::Node, "T1", static_cast<int>(AttrId::Level));
     REQUIRE(level != nullptr);
     CHECK_EQ(level->points.size(), std::size_t{5});
+    // CHECK_EQ reports the actual size but goes on, so a short series has to stop the case here.
+    REQUIRE(level->points.size() > 2);
     // The third level point sits at 7200 seconds, so clock times in the file become seconds.
     CHECK(level->points[2] == (Measurement{7200, 3.9}));
     CHECK(net.find_series(ElementType::Link, "PU1", static_cast<int>(AttrId::Flow)) != nullptr);
     // Series are found by element type as well as id, so T1's level is not found among links.
     CHECK(net.find_series(ElementType::Link, "T1", static_cast<int>(AttrId::Level)) == nullptr);
-    CHECK_EQ(net.codes.get("INDUSTRY")->description, std::string("factories on the east side"));
-    CHECK_EQ(net.zones.get("NORTH")->nodes.size(), std::size_t{4});
+    const DemandCode *industry = net.codes.get("INDUSTRY");
+    REQUIRE(industry != nullptr);
+    CHECK_EQ(industry->description, std::string("factories on the east side"));
+    const Zone *north = net.zones.get("NORTH");
+    REQUIRE(north != nullptr);
+    CHECK_EQ(north->nodes.size(), std::size_t{4});
     // REFDATE is reported with seconds added, in the form "2024-03-01 06:00:00".
     CHECK_EQ(engine.var("REFDATE"), std::string("2024-03-01 06:00:00"));
     CHECK(engine.var("NETWORK_FILE").find("looped.inp") != std::string::npos);
